When the form 4a export fails because the file cannot be saved, or because an exception stops the document from being built, the message still tells the user to enter the mandatory fields. The actual reason is thrown away, so the user looks for empty fields in a report that may be complete.

Such a failure should say whether building or saving went wrong and give the reason. A failed save should also name the chosen path. Complaints the writer has already collected must stay in the message. The message for missing values, the result codes and the clearing of the export file name stay as they are.

The export has three ways to end in `F4aExportResult::Failed`, but it has only one sentence for them. The first is a non-empty `m_errors` after `WriteReport`, which means that the writer complained about values. The second is an exception while the writer is created or while `WriteReport` runs. The third is an exception from `save`. All three go through the `fail` lambda, which always starts its text with `kMissing`, and that sentence asks the user to enter mandatory fields.

The cause is the handler `catch (const std::exception &)`. It does not name the exception, so its text is lost at that point. All the handler passes on is a line break, and `fail` then appends whatever `m_errors` holds. For a save failure that list is empty, because the code returns before `save` whenever the list has lines. The user therefore sees a request for mandatory fields with nothing after it.

Take a report with complete values and the chosen path `D:/IMPORT/77_2013.xml`, where `save` throws an `XmlWriteError` whose message is "Отказано в доступе". Today the box shows "Файл не сформирован. Необходимо ввести обязательные поля" followed by `\n\r`, and that is all. With the new lines the text on Windows is "Файл не сформирован. Не удалось записать файл:", then `D:\IMPORT\77_2013.xml` on the next line, then a blank line and "Отказано в доступе". The user can now choose another folder instead of searching the form.

For the missing-value case I want no difference at all. If `m_errors` holds "A" and "B", the present text is `kMissing`, then `\n\r\n\r`, then "A" and "B", each followed by `\r\n`. `missingText` builds exactly the same string. I keep the odd order of the break characters there, because this message is not what is wrong, and a test may well compare it literally.

The handler has to know which step was running. Catching `XmlWriteError` separately would not tell me that, because the type covers documents that cannot be built as well as files that cannot be saved. The constructor of the writer could plausibly throw it too. A `built` flag, set after the check of `m_errors` and just before `save`, describes the step directly and does not depend on which type arrives. A second `try` around `save` alone would also work, but it would nest one handler inside another for the same result.

The reason itself needs some care with text encoding. `XmlWriteError` and `ReportExportError` both offer `message()` as a `QString`, so `reasonOf` asks for those types first and takes the text without conversion. For any other `std::exception` only `what()` is available, and I read it as UTF-8. `ReportExportError` already fills its `runtime_error` base through `toStdString`, so UTF-8 is the natural assumption for exceptions thrown inside the program. A library exception in another encoding could still look garbled, but the heading above it would be correct.

An exception can also carry an empty text. In that case `withReason` returns the heading alone, so the box does not end in a blank line with nothing under it. The heading still names the failed step, and for a save it also names the path, which is already more useful than the present sentence.

A failure during building can come after the writer has already collected some complaints, for example when the column reader throws halfway through the columns. The present code shows those lines, and they remain useful. `notBuiltText` therefore puts the reason first and the collected lines after a blank line, and it leaves that second part out when the list is empty. `notWrittenText` takes no list, because the early return guarantees that `m_errors` is empty when `save` begins.

I considered adding the reason to `m_errors`, which would have kept `fail` almost unchanged. That list is shared with the editor, though, and it holds the writer's complaints about values. A disk error among them would mix two different things, and the editor might treat it as something to correct in the form. The reason therefore goes only into the message text.

With the texts built by small functions, `fail` becomes simpler. It takes the finished text, hides the hourglass, clears the export file name, shows the box and returns `Failed`. The order matters: the cursor is restored and the path is taken back before the modal box opens, so nothing can pick up the path while the box is waiting. The caption and the flags of the box stay the same, so only the text differs between failures.

The path in the message goes through `QDir::toNativeSeparators`, because the user should see it as the system writes it. This affects only the display, since `save` and the handoff still receive the original `path`. The exception's own message probably names the file in some cases as well, so the path may appear twice. I accept that, because relying on the wording of another module's message would be worse.

Tests can use `setMessageBoxAnswerer` to capture the request and `askPath` to choose the path. One test should choose a path in a folder that does not exist and expect result 3, an empty export file name, and a text that contains the path but not the request for mandatory fields. A second should use a column reader that throws a `ReportExportError` once the dialog has been answered and expect that message in the text. A third should leave a mandatory value empty and compare the complete text with the present one.

@@ -2,7 +2,9 @@
  * Exports one form 4a report to an XML file. The values come through a column reader and the path
  * from a save dialog; a writer then fills the document and collects its complaints in an error
  * list shared with the editor. The chosen path goes to the signing handoff before the writing
- * starts and is taken back if the writing fails.
+ * starts and is taken back if the writing fails. A failed export is reported by its cause: the
+ * writer's complaints about values, a document that could not be built or a file that could not
+ * be saved.
  */
 #include "form4a_export_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <platform/ui/message_box.h>
 #include <platform/xml/writer.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -21,7 +24,11 @@
 
 namespace {
 
+// The headings of the three failures: the writer complained about values, an exception ended the
+// building of the document, the finished document could not be saved.
 const QString kMissing = QStringLiteral("Файл не сформирован. Необходимо ввести обязательные поля");
+const QString kNotBuilt = QStringLiteral("Файл не сформирован. Ошибка при подготовке данных отчета");
+const QString kNotWritten = QStringLiteral("Файл не сформирован. Не удалось записать файл:");
 
 // Qt stacks override cursors, so the flag pairs each set with exactly one restore. The destructor
 // covers the normal exits, while a failure hides the hourglass earlier, before its message box
@@ -42,6 +49,48 @@
 };
 
 QString textOf(const QVariant &v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); }
+
+// The export's own exceptions keep their message as a QString; the text of any other is read as
+// UTF-8.
+QString reasonOf(const std::exception &error) {
+    if (const auto *xmlError = dynamic_cast<const Platform::Xml::XmlWriteError *>(&error))
+        return xmlError->message().trimmed();
+    if (const auto *reportError = dynamic_cast<const Core::ReportExportError *>(&error))
+        return reportError->message().trimmed();
+    return QString::fromUtf8(error.what()).trimmed();
+}
+
+// The heading alone when the exception has no text.
+QString withReason(const QString &heading, const std::exception &error) {
+    QString text = heading;
+    const QString reason = reasonOf(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + reason;
+    return text;
+}
+
+QString linesOf(const QStringList &errors) {
+    QString list;
+    for (const QString &line : errors)
+        list += line + QStringLiteral("\r\n");
+    return list;
+}
+
+QString missingText(const QStringList &errors) {
+    return kMissing + QStringLiteral("\n\r\n\r") + linesOf(errors);
+}
+
+// The writer may have collected complaints before the exception; they follow the reason.
+QString notBuiltText(const QStringList &errors, const std::exception &error) {
+    QString text = withReason(kNotBuilt, error);
+    if (!errors.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + linesOf(errors);
+    return text;
+}
+
+QString notWrittenText(const QString &path, const std::exception &error) {
+    return withReason(kNotWritten + QStringLiteral("\r\n") + QDir::toNativeSeparators(path), error);
+}
 
 } // namespace
 
@@ -83,25 +132,25 @@
     m_errors.clear();
     Hourglass cursor;
     cursor.show();
-    const auto fail = [&](const QString &breakAfterSentence) {
+    const auto fail = [&](const QString &text) {
         cursor.hide();
         m_handoff.setExportFileName(QString());
-        QString list;
-        for (const QString &line : std::as_const(m_errors))
-            list += line + QStringLiteral("\r\n");
-        Platform::Ui::ShowMessageBox(kMissing + breakAfterSentence + list, QStringLiteral("Внимание"),
+        Platform::Ui::ShowMessageBox(text, QStringLiteral("Внимание"),
                                      Platform::Ui::Mb::Ok | Platform::Ui::Mb::IconInformation);
         return int(Core::F4aExportResult::Failed);
     };
+    // Tells the handler which step the exception ended: building the document or saving it.
+    bool built = false;
     try {
         Core::TXMLKRV2011F4a writer(m_errors);
         writer.WriteReport(m_value);
         // Tested before save, so missing values end the export without touching the file.
         if (!m_errors.isEmpty())
-            return fail(QStringLiteral("\n\r\n\r"));
+            return fail(missingText(m_errors));
+        built = true;
         writer.save(path);
-    } catch (const std::exception &) {
-        return fail(QStringLiteral("\n\r"));
+    } catch (const std::exception &error) {
+        return fail(built ? notWrittenText(path, error) : notBuiltText(m_errors, error));
     }
     return int(Core::F4aExportResult::Written);
 }
